The test of the report's ranges and page numbers gathers every footer of a dump into one list, so it cannot tell which page a footer stands on. A report with two footers on one page and none on the next would pass. The test should require each footer on its own page, and also cover a numbered whole report without the body-stress page, so misplaced numbers are caught.

For each option string, the test makes two independent checks on the dump. It counts the lines that start with "P " and compares the count with `c.pages`. It then searches the whole output for lines with the footer prefix and compares the collected texts with `c.footers`. The order of the footers is therefore checked, but their relation to the pages is lost, because the search runs straight over the "P " lines.

Take the case "--range stability --no-body --first-page 1", which expects 2 pages and the footers "－ 1 －" and "－ 2 －". Suppose a dump has "P 1", then both footer lines, then "P 2" with no footer. The present code counts 2 pages and collects exactly the two expected texts, so both checks pass although the second page has no number. Grouped by page, the same dump gives two footers in the first entry and an empty second entry. The expected value is one footer in each entry, so the comparison fails. A correct dump gives one footer per entry and still passes.

I want to read the dump line by line, open an entry at each "P " line and put each footer into the entry that is open. A small helper beside `Count` suits this, because it keeps the parsing out of the case loop. It also lets the prefix length come from the string itself instead of the literal 24. Comparing the line number of each footer with that of its page would also work, but the failure output would be harder to read than nested lists. The flat list in `Case` can stay, since a numbered run has one footer per page: the footer at index i belongs to page i. An unnumbered run has an empty list, so every page is expected to have no footer.

One edge needs care. The present search would also find a footer that comes before the first "P " line, provided another line precedes it, and the stricter check must not let such a footer slip through. The helper therefore opens an entry for it, which makes the number of entries differ from `c.pages` and fails the comparison. The page count stays as its own check, because it gives a plain message when only the number of pages is wrong.

The table has numbered runs over the whole report and over the stability range without the body page, but not over the whole report without it. I add that combination starting at 7, which should give three pages with "－ 7 －", "－ 8 －" and "－ 9 －". This follows from how the report is printed: each page of the range is followed by its footer before the next page begins, and the body-stress page comes last, so leaving it out does not disturb the earlier numbers.

@@ -55,6 +55,24 @@
     ++n;
   }
   return n;
+}
+
+// The footers of a dump page by page: one entry for each "P " line, with the texts of the footers
+// drawn on that page. Footers are the text lines at 5500, 15500, 11 points and black, as
+// PrintPageNumber draws them.
+std::vector<std::vector<std::string>> FootersByPage(const std::string& dump) {
+  const std::string prefix = "T 5500 15500 11 000000 ";
+  std::vector<std::vector<std::string>> pages;
+  for (std::size_t at = 0; at < dump.size();) {
+    const std::size_t end = std::min(dump.find('\n', at), dump.size());
+    const std::string line = dump.substr(at, end - at);
+    at = end + 1;
+    const bool footer = line.rfind(prefix, 0) == 0;
+    // A footer ahead of the first page gets an entry of its own, so that it cannot go unnoticed.
+    if (line.rfind("P ", 0) == 0 || (footer && pages.empty())) pages.emplace_back();
+    if (footer) pages.back().push_back(line.substr(prefix.size()));
+  }
+  return pages;
 }
 
 TEST(ReportOfEveryExample, FitsThePrintableAreaOfTheA4Page) {
@@ -149,6 +167,7 @@
       {"--range stability --first-page 1", 3, {"－ 1 －", "－ 2 －", "－ 3 －"}},
       {"--range stability --no-body --first-page 1", 2, {"－ 1 －", "－ 2 －"}},
       {"--range all --first-page 2", 4, {"－ 2 －", "－ 3 －", "－ 4 －", "－ 5 －"}},
+      {"--range all --no-body --first-page 7", 3, {"－ 7 －", "－ 8 －", "－ 9 －"}},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli("report " + example + " --dump " + c.options);
@@ -156,16 +175,10 @@
     // The prepended newline lets a "P " line at the very start count like the others, while "P "
     // inside a text line does not.
     EXPECT_EQ(Count("\n" + run.out, "\nP "), c.pages) << c.options;
-    std::vector<std::string> footers;
-    std::size_t at = 0;
-    // Footers are the text lines at 5500, 15500, 11 points and black, as PrintPageNumber draws
-    // them; the 24 characters skipped are this prefix itself, leaving the footer text up to the
-    // line end.
-    while ((at = run.out.find("\nT 5500 15500 11 000000 ", at)) != std::string::npos) {
-      at += 24;
-      footers.push_back(run.out.substr(at, run.out.find('\n', at) - at));
-    }
-    EXPECT_EQ(footers, c.footers) << c.options;
+    // A numbered run has exactly one footer on each page, an unnumbered run none on any page.
+    std::vector<std::vector<std::string>> expected(static_cast<std::size_t>(c.pages));
+    for (std::size_t i = 0; i < c.footers.size(); ++i) expected.at(i).push_back(c.footers[i]);
+    EXPECT_EQ(FootersByPage(run.out), expected) << c.options;
   }
   // Without a range the PDF holds all four pages; the general items alone one.
   TempDir dir;
